Starting FrameRunner.exe from a test leaves an earlier run's FrameRunner.log in the folder unless the test removes it itself. A runner that writes no log could then pass on old text. Make sure each start begins without an old log, and fail if one cannot be removed.

RunFrameRunner takes a folder and arguments and goes straight to locating the executable; it does nothing about a FrameRunner.log already in that folder. The protection against stale output sits in the caller: the test that uses FrameRunnerShots lists "\\FrameRunner.log" beside its four screenshot names and deletes them all. The folders live under the temp path and are probably reused between runs, so any test that omits the log from its own clean-up can read text from an earlier run. The result of DeleteFileA is also ignored there, so a log that cannot be deleted goes unnoticed.

I want the deletion inside RunFrameRunner, because every start of the runner through it needs the same guarantee. Repeating the log name in each test would also work, but the next test could forget it again. The screenshots to delete differ from test to test, so they stay with the caller, and the FrameRunnerShots test no longer needs the log in its list. Its comment has to change too, since it claims that its loop takes care of the log.

Take a folder that holds an old FrameRunner.log and a caller that does not delete it. At present the log is still there when the runner is about to start; with the new lines it is gone by then, and a runner that writes nothing leaves no log to read. If another process holds the old log open so that it cannot be deleted, today's loop simply carries on. The new lines record a failure naming the path and return 0xFFFFFFFF before any process starts.

A missing log must not count as an error, because that is the normal state on a first run. I therefore check with GetFileAttributesA whether the file is still there instead of testing what DeleteFileA returns. The deletion has to come before the start, as the runner's own log must survive for the test to read. The existing tests should pin this down once they rely on the helper; I still have to check that none of them needs a log kept from an earlier start.

@@ -58,9 +58,19 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
-// Runs FrameRunner.exe in a folder with the given arguments; returns its exit code.
+// Runs FrameRunner.exe in a folder with the given arguments; returns its exit code. The log of an
+// earlier run is deleted first, so a log found in the folder afterwards is from this run.
 DWORD RunFrameRunner(const std::string& folder, const std::string& arguments)
 {
+    const std::string oldLog = folder + "\\FrameRunner.log";
+    DeleteFileA(oldLog.c_str());
+    // A log that was never there is fine; one that is still there could pass for this run's.
+    if (GetFileAttributesA(oldLog.c_str()) != INVALID_FILE_ATTRIBUTES)
+    {
+        ADD_FAILURE() << "cannot delete the old log " << oldLog;
+        return 0xFFFFFFFF;
+    }
+
     char module[MAX_PATH];
     GetModuleFileNameA(nullptr, module, MAX_PATH);
     std::string runner = module;
@@ -114,9 +124,10 @@
 TEST(TestingRun, RendersAtTheFixedStepAndWritesNumberedScreenshots)
 {
     const std::string folder = TestFolder("FrameRunnerShots");
-    // Earlier runs' files are deleted first so a stale screenshot or log cannot pass.
+    // Earlier runs' screenshots are deleted first so a stale one cannot pass; RunFrameRunner does
+    // the same for the log.
     for (const char* name : {"\\FrameRunner01.jpg", "\\FrameRunner02.jpg", "\\FrameRunner03.jpg",
-                             "\\FrameRunner04.jpg", "\\FrameRunner.log"})
+                             "\\FrameRunner04.jpg"})
         DeleteFileA((folder + name).c_str());
 
     // Three shots, the first after 2 s, then one every second. At 0.04 s per frame that is frames
